The fault sweep claims to fail every platform call at every place of the story, but it only checks that each call failed somewhere. When a check does fail, the message gives just the call, its ordinal and the product. It does not say which moment of the run was hit, and the first mismatch ends the whole sweep.

A failed check should say where in the run the call failed and which LEDs came out differently. A mismatch should not hide other calls or products. The sweep should also verify that failures reached the start-up, each story message and the TR-181 publication.

The sweep picks a call and a number, fails that occurrence of the call while the story plays, and compares the LEDs after recovery with those of a clean run. The only trace of the failure is the bool `failed`, which says that the countdown reached 0 at some time during the run. Where that happened is lost as soon as `fails` returns.

This hurts first when a check breaks. The text in `name` is built from the call, the ordinal and the product number, for example "kiv_timer 4 of product 2". Whoever reads it has to count timer calls by hand to find out which message was being handled. The map comparison does print both LED maps, but the reader has to find the differing entries alone.

It hurts a second time in coverage. The opening comment promises failures at every place of a story, yet the closing checks look only at `swept`, which counts by call name. If a change to `play` let some message go by without any failure, those counts would stay above zero and the test would still pass.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. One mismatch on the first product ends everything, so nobody learns whether the same fault shows on the other products or with other calls. For a sweep, the pattern of the failures is usually the most useful clue.

I therefore let the run know its own position. A `place` consists of a stage and the index of the message. The stage is the start-up, a message, the timers fired after that message, or the TR-181 table. `run` and `play` set `now` as they move on, and `fails` copies it into `struck` when the countdown is at 0. An empty `struck` carries the same meaning as `failed == false` does today, so the existing condition on the record translates directly.

I considered keeping the place as a ready-made string. That would be shorter, but the coverage check needs to ask for one particular place, and comparing texts would tie the check to its own wording. A small struct with a defaulted comparison goes into a `std::set` directly, and `describe` turns it into words only where a message needs them.

I separate a message from the timers that follow it because they are different moments for the daemon. A timer callback that misses an LED request is another code path than a handler that does. `play` already has the boundary: the inbox is emptied first, and the copied timers are fired afterwards. One assignment on each side of that boundary is enough.

As an example, take a call that fails while the timers fire after the story row with index 3. Today the text ends after the product number. With the change it continues with: failed in the timers after message 3 (command 12034, module 3, event 0x1, text "1"). If one LED ends as "off" where the clean run has "0/3", a further line says for LED 2, say, "off instead of 0/3". An LED that only one of the runs has requested appears with "nothing" on the other side.

To stop one mismatch from hiding the rest, I move the inner loop into its own function, `sweep`. The assertions stay fatal there, but they leave only that function, so the remaining calls and products still run. Turning them into `EXPECT` would continue even within the same call, and one persistent fault could then produce a very long list of near-identical messages.

There is a catch in going on after a mismatch: a fault that lasted may still be in the daemon's state when the next call is swept. The test already discards a first clean run for each product, probably for a similar reason. I use the same means and play one clean run after each call once a fatal failure exists. On a passing sweep this never happens, so the order of the runs stays as it is today.

The coverage check must demand only what the program guarantees. `play` puts one message into the inbox for each row, and it is taken out by `kiv_led_receive_message`, which waits on the queue that `kiv_recv_msg` reads. That call is swept, so each message must be hit on each product. The start-up waits for the system daemon's start record on the same queue, so it must be hit as well. For the timers I demand nothing, because a row may leave no timer, or one that makes no swept call.

For the TR-181 table I am more careful and ask for a hit on at least one product. `kiv_tr181_led_init` publishes the device's LED table, and `libkiv_tr181_set_tbl` is among the calls that must fail at least once, so one hit is certain. Whether each product has something to publish still has to be checked, and I do not want to assert it by guesswork. If the sweep was cut short, the test returns before the coverage checks, because missing places would then only be noise. The counts by call were not reached after a fatal failure before either.

The new bookkeeping deserves a check of its own, since a wrong place in a message is worse than none. With `countdown` at 2 and four rounds of calls, `fails("kiv_timer")` must return true only in the round with row 2. `struck` must then hold that row, and another call name in between must neither fail nor use up the countdown. Under the present lines the same sequence would leave only `failed == true`.

A second small test pins the texts: the start-up, the timers after a message, and an LED list with one equal entry, one changed entry and one that is missing on each side. No existing expectation is weakened. The LED comparison, the record condition, the number of swept calls and the count above zero all remain, and the calls are still failed at the same ordinals.

@@ -1,5 +1,6 @@
 // One platform call after the other fails, at every place of a story of all indicators. What the daemon has missed
-// must not outlast the next time that the device is switched off and on.
+// must not outlast the next time that the device is switched off and on. Each failure is noted with the place of the
+// run that it struck, and the start-up, every message and the TR-181 table must each have been struck.
 #include "fake_platform.h"
 
 #include "boot.h"
@@ -11,29 +12,45 @@
 #include "kiv/tr181.h"
 #include "nightmode/kiv_led_tr181.h"
 
+#include <compare>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <span>
 #include <sstream>
+#include <utility>
+
+enum class stage { START, MESSAGE, TIMERS, TR181 };
+
+// A place of a run. The row is the message's index in the story, also for the timers that fire after it; at the other
+// stages it is 0.
+struct place {
+    stage when = stage::START;
+    size_t row = 0;
+
+    auto operator<=>(const place &) const = default;
+};
 
 static std::string failing_call; // the countdown-th of these from now on fails
 // The call to fail is counted from 0; a negative value lets none of them fail.
 static int countdown;
-// Set once the chosen call has actually failed during this run.
-static bool failed;
+static place now;                   // where the run is
+static std::optional<place> struck; // where the chosen call has failed during this run, if it has
 static std::map<std::string, int> made;                                // how often each call was
 static std::array<std::map<int, std::string>, LED_PRODUCT_COUNT> leds; // as last requested on each product
 
 // Counts every call by name. For the swept call it returns true only when countdown reaches 0:
 // fail_at 2 lets two calls pass and fails the third. countdown keeps falling after that, so later
-// calls pass.
+// calls pass. The place of the failure is kept in struck.
 static bool fails(const char *call)
 {
     made[call]++;
     if (failing_call != call) {
         return false;
     }
-    failed = failed || countdown == 0;
+    if (countdown == 0) {
+        struck = now;
+    }
     return countdown-- == 0;
 }
 
@@ -106,6 +123,43 @@
     {NOTIFY,                         KIV_MODULE_MAIN,   REG_MC_EVENT_SHUTTING_DOWN,    ""           },
 };
 
+// A place of the story in words, with the message that belongs to it.
+static std::string describe(const place &where)
+{
+    if (where.when == stage::START) {
+        return "the start-up";
+    }
+    if (where.when == stage::TR181) {
+        return "the TR-181 table";
+    }
+    const story_row &row = story[where.row];
+    std::ostringstream text;
+    text << (where.when == stage::TIMERS ? "the timers after " : "") << "message " << where.row << " (command "
+         << row.cmd << ", module " << row.module << ", event 0x" << std::hex << row.event << ", text \"" << row.text
+         << "\")";
+    return text.str();
+}
+
+// One line for each LED whose last request is not the same in both runs; "nothing" where a run has no request for it.
+static std::string differences(const std::map<int, std::string> &sound, const std::map<int, std::string> &hit)
+{
+    std::map<int, std::pair<std::string, std::string>> requests; // of the sound run and of the hit one
+    for (const auto &[led, request] : sound) {
+        requests[led].first = request;
+    }
+    for (const auto &[led, request] : hit) {
+        requests[led].second = request;
+    }
+    std::string text;
+    for (const auto &[led, pair] : requests) {
+        if (pair.first != pair.second) {
+            text += "\n  LED " + std::to_string(led) + ": " + (pair.second.empty() ? "nothing" : pair.second) +
+                    " instead of " + (pair.first.empty() ? "nothing" : pair.first);
+        }
+    }
+    return text;
+}
+
 // Off, on, everything anew, and awake once more: only that shows the signal LED 6 of the single-chip terminal.
 constexpr story_row recovery[] = {
     {NOTIFY,                         KIV_MODULE_VOICE,  REG_VOICE_PHONE_LED_STATE,     "" },
@@ -123,11 +177,14 @@
 };
 
 // Each row becomes one message in the fake inbox, which is handled until empty. Then every timer
-// that exists at that moment fires once.
+// that exists at that moment fires once. The place is kept up to date for the story; nothing fails in the recovery, so
+// there it does not matter.
 static void play(std::span<const story_row> rows)
 {
     static received_message received;
-    for (const story_row &row : rows) {
+    for (size_t index = 0; index < rows.size(); index++) {
+        const story_row &row = rows[index];
+        now = {stage::MESSAGE, index};
         svc_msg message = {};
         message.us_cmd = row.cmd;
         message.us_dest_module_id = KIV_MODULE_LED;
@@ -138,6 +195,7 @@
         while (!fake_platform().inbox.empty()) {
             kiv_led_receive_message(received);
         }
+        now = {stage::TIMERS, index};
         // Copied, because firing a timer may add entries to the live map or remove them.
         const std::map<int, fake_timer> timers = fake_platform().timers;
         for (const auto &[handle, timer] : timers) {
@@ -174,7 +232,9 @@
     std::map<int, std::string> leds;
     std::string record;
     std::map<std::string, int> made;
-    bool failed; // a reminder that goes on where the last one stopped makes the last calls come and go
+    // Empty when the call was not reached: a reminder that goes on where the last one stopped makes the last calls
+    // come and go.
+    std::optional<place> struck;
 };
 
 // Boots the product and plays the story with the chosen call failing at fail_at, then
@@ -187,10 +247,12 @@
     failing_call = call;
     countdown = fail_at;
     made.clear();
-    failed = false;
+    struck.reset();
+    now = {stage::START, 0};
     fake_record(true);
     EXPECT_EQ(boot(product_types[static_cast<size_t>(product)]), 0);
     play(story);
+    now = {stage::TR181, 0};
     kiv_tr181_led_init(nullptr);
     const std::map<std::string, int> calls = made;
     const std::string record = fake_take_record();
@@ -198,38 +260,102 @@
     countdown = -1;
     play(recovery);
     fake_take_record();
-    return {leds[static_cast<size_t>(product)], record, calls, failed};
+    return {leds[static_cast<size_t>(product)], record, calls, struck};
+}
+
+// What the daemon says of a failure; of the others it says nothing.
+static std::map<std::string, std::string> logs = {
+    {"kiv_bsp_set_leds_sync", "fail"                     },
+    {"kiv_msg_send",          "send common reverser fail"},
+    {"libkiv_tr181_set_tbl",  "ret:-5"                   }
+};
+
+// Fails the call once at each place it was made in the clean run: a call made 3 times gives runs with fail_at 0, 1
+// and 2. Counts the failures in swept and adds their places to reached. The first mismatch ends the sweep of this call
+// on this product, not that of the others.
+static void sweep(int product, const std::string &call, int count, const std::map<int, std::string> &sound_leds,
+                  std::map<std::string, int> &swept, std::set<place> &reached)
+{
+    for (int at = 0; at < count; at++) {
+        const outcome hit = run(product, call, at);
+        const std::string name = call + " " + std::to_string(at) + " of product " + std::to_string(product) +
+                                 (hit.struck ? ", failed in " + describe(*hit.struck) : ", not reached");
+        // After recovery the LEDs must equal the clean run's, and a failure that happened must have left its text in
+        // the record. A call without an entry in logs gets the empty text, which any record contains.
+        ASSERT_EQ(hit.leds, sound_leds) << name << differences(sound_leds, hit.leds);
+        ASSERT_TRUE(!hit.struck || hit.record.find(logs[call]) != std::string::npos) << name;
+        swept[call] += hit.struck ? 1 : 0;
+        if (hit.struck) {
+            reached.insert(*hit.struck);
+        }
+    }
+}
+
+TEST(fault_sweep, TheChosenCallFailsOnceAndItsPlaceIsKept)
+{
+    failing_call = "kiv_timer";
+    countdown = 2;
+    made.clear();
+    struck.reset();
+    for (size_t row = 0; row < 4; row++) {
+        now = {stage::MESSAGE, row};
+        EXPECT_FALSE(fails("kiv_msg_send")) << row;
+        EXPECT_EQ(fails("kiv_timer"), row == 2) << row;
+    }
+    ASSERT_TRUE(struck.has_value());
+    EXPECT_TRUE(struck->when == stage::MESSAGE);
+    EXPECT_EQ(struck->row, 2U);
+    EXPECT_EQ(made["kiv_timer"], 4);
+    EXPECT_EQ(made["kiv_msg_send"], 4);
+}
+
+TEST(fault_sweep, AFailedCheckNamesThePlaceAndTheLeds)
+{
+    EXPECT_EQ(describe({stage::START, 0}), "the start-up");
+    EXPECT_EQ(describe({stage::TIMERS, 3}),
+              "the timers after message 3 (command 12034, module 3, event 0x1, text \"1\")");
+
+    const std::map<int, std::string> sound = {{1, "off"}, {2, "0/3"}, {4, "0/1"}};
+    const std::map<int, std::string> hit = {{1, "off"}, {2, "off"}, {5, "2/3"}};
+    EXPECT_EQ(differences(sound, sound), "");
+    EXPECT_EQ(differences(sound, hit), "\n  LED 2: off instead of 0/3"
+                                       "\n  LED 4: nothing instead of 0/1"
+                                       "\n  LED 5: 2/3 instead of nothing");
 }
 
 TEST(fault_sweep, NoFailureOutlastsSwitchingOffAndOn)
 {
-    // What the daemon says of a failure; of the others it says nothing.
-    std::map<std::string, std::string> logs = {
-        {"kiv_bsp_set_leds_sync", "fail"                     },
-        {"kiv_msg_send",          "send common reverser fail"},
-        {"libkiv_tr181_set_tbl",  "ret:-5"                   }
-    };
     std::map<std::string, int> swept;
+    std::array<std::set<place>, LED_PRODUCT_COUNT> reached; // the places struck on each product
     for (int product = 0; product < LED_PRODUCT_COUNT; product++) {
         // The first clean run is discarded. The second gives the call counts and the LEDs that
         // every faulty run must end with.
         run(product, "", -1);
         const outcome sound = run(product, "", -1);
         for (const auto &[call, count] : sound.made) {
-            // Each call is failed once at each place it was made in the clean run: a call made 3
-            // times gives runs with fail_at 0, 1 and 2.
-            for (int at = 0; at < count; at++) {
-                const outcome hit = run(product, call, at);
-                const std::string name = call + " " + std::to_string(at) + " of product " + std::to_string(product);
-                // After recovery the LEDs must equal the clean run's, and a failure that happened
-                // must have left its text in the record. A call without an entry in logs gets the
-                // empty text, which any record contains.
-                ASSERT_EQ(hit.leds, sound.leds) << name;
-                ASSERT_TRUE(!hit.failed || hit.record.find(logs[call]) != std::string::npos) << name;
-                swept[call] += hit.failed ? 1 : 0;
+            sweep(product, call, count, sound.leds, swept, reached[static_cast<size_t>(product)]);
+            if (HasFatalFailure()) {
+                // What has outlasted one sweep must not be laid to the next call.
+                run(product, "", -1);
             }
         }
     }
+    if (HasFatalFailure()) {
+        return; // a sweep was cut short, so what was not reached says nothing
+    }
+    // The start-up and every message receive with a swept call, so they are struck on every product. Of the timers
+    // nothing is asked: a message may leave none.
+    bool table_struck = false;
+    for (int product = 0; product < LED_PRODUCT_COUNT; product++) {
+        const std::set<place> &places = reached[static_cast<size_t>(product)];
+        EXPECT_TRUE(places.contains({stage::START, 0})) << "no failure in the start-up of product " << product;
+        for (size_t row = 0; row < std::size(story); row++) {
+            const place message = {stage::MESSAGE, row};
+            EXPECT_TRUE(places.contains(message)) << "no failure in " << describe(message) << " of product " << product;
+        }
+        table_struck = table_struck || places.contains({stage::TR181, 0});
+    }
+    EXPECT_TRUE(table_struck) << "no failure in the TR-181 table of any product";
     // All 12 wrapped calls must have failed at least once across the products; a call that is
     // never made would be missing from swept.
     EXPECT_EQ(swept.size(), 12U) << "one of them is never called";
